Diagram source lets people emphasise parts of a label, and label text carries that as inline formatting tags. The drawn labels ignore this: the tags appear as literal characters, and they also count towards the measured width, so centred text sits off its place and a fitted font comes out smaller than needed. Bold, italic, underline and strikethrough inside a label line should be drawn as styles. Placement, measurement and font fitting should use the text as it is actually drawn. Labels without formatting tags must look exactly as they do now.

The present code treats every label line as one run of characters in one font. `drawAttributedTextUpright` saves the state, passes the text to `context.drawText` with the font and colour it was given, and restores the state. `DrawingContext` describes that call as one line of text in a font and says nothing about markup. A line that contains `<b>` therefore most likely shows those three characters on the drawing.

The measuring has the same cause. `drawText`, `drawTextInRect`, `drawMultilineText`, the public `measureText` and the lambda in `fitFont` all hand the raw line to `context.measureText`. The tag characters are part of the resulting width, and that width decides where a centred or right aligned line starts. Fixing only the painting would leave the visible text starting too far to the left, so painting and measuring have to change together.

The model side already has what is needed. `multiline_utils` is included here for `splitAtLineFeeds`, and its header also declares `parseFormattedSegments`, which returns `StyledSegment` values holding raw text and four flags: bold, italic, underline and strikethrough. The simpler alternative is `stripFormattingTags`, which would remove the clutter and correct the widths. It would also discard the emphasis the author wrote, while the SVG text functions in the same header are documented to turn it into tspans. I prefer to draw the styles.

I use one helper, `formattedSegments`, to decide whether a line is formatted at all. It returns no value when the line has no `<`, or when the parser gives back a single segment whose text equals the line. In both cases the old `measureText` and `drawText` calls run with the same arguments as before. That keeps plain labels unchanged, and it also covers a label such as `a < b`, provided the parser leaves a lone `<` alone, which I expect but should confirm with a test. The result is an `optional` and not a possibly empty vector, so a line whose tags enclose no text is not mistaken for a plain one.

For a formatted line, `measureLabelLine` adds up the advance widths of the segments, each measured in its own font, and takes the largest height. Summing is right because `measureText` is documented to return the advance width, which is the distance to the start of the next run. `TextLineMetrics` also has a width, but that one is the width of the ink. It would probably lose the blank between a bold word and the plain word after it, so I take only the ascent from `measureTextLine`.

Painting needs more care than drawing the boxes side by side. A bold or italic face can resolve to a font with a different ascent, and runs aligned by their tops would then sit on different baselines. I take the largest ascent of the segments, add it to the top of the rectangle, and draw every segment with `drawTextLine` at that shared baseline. The line box still has its top-left corner at the top-left corner of the rectangle, which is what the header promises for `drawAttributedTextUpright`.

Bold sets the weight to at least `FontWeight::bold`, using the order of the enumerators. Assigning `bold` outright would make a segment lighter than its surroundings if a label were already `heavy` or `black`. Italic only ever switches the flag on, so a label that is italic as a whole stays italic. The size and the family come from the font of the call, so a font reduced by `fitFont` carries through to each segment.

Underline and strikethrough have no counterpart in `DiagramFont`, so I paint them as thin filled rectangles across the advance width of the segment. Stroked lines would also work, but they depend on the line width, the cap and any dash pattern a caller has left set, and each of these would have to be reset. A filled rectangle depends only on the fill colour and the fill settings. The `saveState` and `restoreState` pair already around the drawing puts the previous fill colour back. The offsets and the thickness are fractions of the font size, so they shrink with the text.

Take `<b>ab</b> c` in size 10, centred at (100, 50), with a context that gives every character 6 units of width, a line height of 12 and an ascent of 9 in any weight. At present the 11 characters measure 66, so the box starts at x 67 and the tags are part of the text. With the new code the segments `ab` and ` c` measure 12 each, the line is 24 wide and starts at x 88. The bold part is drawn from 88 and the rest from 100, both on the baseline at y 53. If the first segment were underlined, its rectangle would start at y 54 and be 0.6 high.

The same label shows the effect on `fitFont`. With a room of 40 the present code sees 66, finds it too wide, and reduces the size to about 6.05 although the visible text would have fitted. The new code measures 24 and returns the font unchanged. The flowchart renderer calls `fitFont` on a node label and also draws node labels with `drawMultilineText`, so both functions have to agree on what a line measures. Sharing `measureLabelLine` ensures that.

Formatting is read line by line, after the split at line feeds, which is also the unit `renderFormattedText` works on. The public `measureText` now reports the drawn width for formatted text, and a caller would notice that. It is the correct value for anyone who sizes something around a label drawn here. A caller that measures a label directly through the context would still count the tags, so such places in the diagram renderers remain to be checked.

Tests should pin down three things with a recording context. A plain label must still produce one `drawText` call with the box it has today. A label with a bold part must give two `drawTextLine` calls on one baseline, with the second starting where the advance of the first ends. A label whose visible text fits must come back from `fitFont` at its original size. A further check with an underlined segment should confirm that the fill happens between the save and the restore.

@@ -12,22 +12,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace dravix {
+
+namespace {
+
+using multiline_utils::StyledSegment;
+
+// Lines of underlined and struck-through text, in font sizes: their thickness, and the distance of
+// their top edge below or above the baseline.
+constexpr double decorationThickness = 0.06;
+constexpr double underlineOffset = 0.1;
+constexpr double strikethroughOffset = 0.3;
+
+// The styled pieces of one label line; no value for a line without formatting tags, which is
+// measured and drawn as it stands.
+std::optional<std::vector<StyledSegment>> formattedSegments(std::string_view line) {
+    if (line.find('<') == std::string_view::npos) return std::nullopt;
+    std::vector<StyledSegment> segments = multiline_utils::parseFormattedSegments(line);
+    // A "<" that belongs to the text leaves the line whole.
+    if (segments.size() == 1 && segments.front().text == line) return std::nullopt;
+    return segments;
+}
+
+DiagramFont segmentFont(const StyledSegment& segment, const DiagramFont& font) {
+    DiagramFont styled = font;
+    // At least bold: a label that is heavier as a whole keeps its weight.
+    if (segment.bold) styled.weight = std::max(styled.weight, FontWeight::bold);
+    if (segment.italic) styled.italic = true;
+    return styled;
+}
+
+// The size of one label line as drawAttributedTextUpright draws it.
+Size measureLabelLine(std::string_view line, const DiagramFont& font, DrawingContext& context) {
+    const auto segments = formattedSegments(line);
+    if (!segments) return context.measureText(line, font);
+    Size size;
+    for (const StyledSegment& segment : *segments) {
+        const Size part = context.measureText(segment.text, segmentFont(segment, font));
+        size.width += part.width;
+        size.height = std::max(size.height, part.height);
+    }
+    return size;
+}
+
+// Draws the segments one after the other. Their fonts can differ in ascent, so they share the
+// baseline of the tallest one instead of their top edge.
+void drawSegments(const std::vector<StyledSegment>& segments, const DiagramFont& font, const Color& color,
+                  DrawingContext& context, Point topLeft) {
+    double ascent = 0;
+    for (const StyledSegment& segment : segments) {
+        ascent = std::max(ascent, context.measureTextLine(segment.text, segmentFont(segment, font)).ascent);
+    }
+    const double baseline = topLeft.y + ascent;
+    const double thickness = font.size * decorationThickness;
+    context.setFillColor(color);
+    double x = topLeft.x;
+    for (const StyledSegment& segment : segments) {
+        const DiagramFont styled = segmentFont(segment, font);
+        const double width = context.measureText(segment.text, styled).width;
+        context.drawTextLine(segment.text, styled, color, {x, baseline});
+        if (segment.underline) context.fillRect({x, baseline + font.size * underlineOffset, width, thickness});
+        if (segment.strikethrough) context.fillRect({x, baseline - font.size * strikethroughOffset, width, thickness});
+        x += width;
+    }
+}
+
+}  // namespace
 
 void drawAttributedTextUpright(std::string_view text, const DiagramFont& font, const Color& color,
                                DrawingContext& context, const Rect& rect) {
     // Cairo's user space is y-down like the diagram's, so glyphs stand
     // upright without the local flip a y-up context would need.
     context.saveState();
-    context.drawText(text, font, color, rect);
+    if (const auto segments = formattedSegments(text)) {
+        drawSegments(*segments, font, color, context, {rect.x, rect.y});
+    } else {
+        context.drawText(text, font, color, rect);
+    }
     context.restoreState();
 }
 
 void LabelRenderer::drawText(std::string_view text, Point point, const DiagramFont& font, const Color& color,
                              TextAlignment alignment, DrawingContext& context) const {
     if (text.empty()) return;
-    const Size size = context.measureText(text, font);
+    const Size size = measureLabelLine(text, font, context);
     // A text measuring 40 by 12 at point (100, 50) gets its box at x 80 when centred, 100 when
     // left and 60 when right aligned, with y at 44.
     const double x = alignment == TextAlignment::left     ? point.x
@@ -40,7 +112,7 @@
                                    TextAlignment alignment, VerticalAlignment verticalAlignment,
                                    DrawingContext& context) const {
     if (text.empty()) return;
-    const Size size = context.measureText(text, font);
+    const Size size = measureLabelLine(text, font, context);
     // A text wider than the rectangle makes the centred offset negative, so it sticks out equally
     // on both sides.
     const double x = alignment == TextAlignment::left     ? rect.minX()
@@ -65,7 +137,7 @@
         // Skipped only for drawing: the index still advances, so the lines below keep their
         // distance.
         if (lines[i].empty()) continue;
-        const Size size = context.measureText(lines[i], font);
+        const Size size = measureLabelLine(lines[i], font, context);
         const double x = alignment == TextAlignment::left     ? rect.minX()
                          : alignment == TextAlignment::center ? rect.midX() - size.width / 2
                                                               : rect.maxX() - size.width;
@@ -75,7 +147,7 @@
 }
 
 Size LabelRenderer::measureText(std::string_view text, const DiagramFont& font, DrawingContext& context) const {
-    return context.measureText(text, font);
+    return measureLabelLine(text, font, context);
 }
 
 void drawAnchoredText(std::string_view text, Point anchor, const DiagramFont& font, const Color& color,
@@ -98,7 +170,7 @@
         double width = 0;
         // Split as in drawMultilineText, because measureText takes one line at a time.
         for (std::string_view line : multiline_utils::splitAtLineFeeds(text)) {
-            width = std::max(width, context.measureText(line, f).width);
+            width = std::max(width, measureLabelLine(line, f, context).width);
         }
         return width;
     };
